When the service starts on a database that it cannot bring to the current layout, it gives poor information. A failed migration reports neither the version being applied nor the part of the layout that failed. A database whose stored version is higher than the program knows is accepted silently, and a negative stored version is used as an array index. Make both unsupported cases fail with a clear error before anything is changed, and make a failed migration name the database, the version and the failing part. Supported databases must end up with the same layout and version as today.

The present migrate reads the stored version into found and loops while version is less than latestVersion(). Each pass opens a Transaction, executes one entry of kMigrations, sets the version to version + 1 and commits. This is right for a database at version 0, 1 or 2. The weakness lies in what happens when the stored version is something else, or when a script fails.

The first case is a stored version above the latest. With two entries in kMigrations, latestVersion() is 2. If a database carries version 3, the condition 3 < 2 is false at once, so migrate runs nothing and returns 3. The server calls Schema::migrate(db_) and discards the result, so it carries on with a layout that this program has never heard of. Any mismatch then surfaces later, in some unrelated query.

The second case is a negative version. SQLite stores user_version as a signed integer, so a file from elsewhere can hold -1. Then -1 < 2 is true, and static_cast<std::size_t>(-1) becomes the largest std::size_t value, which indexes far outside a two-element array. That is undefined behaviour, and a simple range check prevents it. I treat both cases as one condition, because the supported range is exactly 0 to latestVersion().

The third weakness is the error from a failed script. DatabaseError carries SQLite's message, and migrate lets it pass without adding anything. Version 1 is a single script that creates the directory, the shops, the reviews, the accounts and more. A message about one table therefore does not say that a migration was running, which version it belonged to, or which file was open. Someone looking at a server that refuses to start needs those three facts first.

I could wrap the error around the whole script and report only the version. That would be enough for version 2, which is short, but it says little about version 1. So I divide version 1 into five named parts: directory, shops, reviews and coupons, accounts, and activity records. The cuts fall between complete statements, directly before the tables picture, user, account and want. The SQL itself and its order stay as they are, so the tables are still created in the sequence that their REFERENCES clauses follow.

For the table I choose one flat array of Step, where each entry holds a version, a name and its SQL. An alternative is an array of migrations that each own a list of steps, but the lists differ in length, so that needs either a pointer and a count or one extra array per version. The flat form reads like the list it is, and a later migration is one more entry with the next number. I do not make each part its own version, because that would change the meaning of the numbers already stored in existing databases.

With explicit numbers, someone can mistype one, which was impossible while the array index was the version. A gap would be harmful: no step would match the missing number, yet the stored version would still be raised. lastVersion() therefore walks the table and returns 0 if a number is below 1, falls, or skips ahead, and a static_assert rejects that at compile time. The same function supplies latestVersion(), which still returns 2.

The transaction boundary must stay at the version and not move to the step. If each part committed separately, a failure in accounts would leave the directory and shop tables in a database still marked version 0, and the next start would fail on the first table. applyVersion therefore opens one Transaction, runs the matching steps, sets the version and commits. This keeps the promise that a failed start leaves the previous version intact.

The place of the catch matters too. The Transaction is declared inside the try block, so it is destroyed before the handler runs, and its destructor rolls back when commit() was not reached. By the time the new DatabaseError is built, the rollback has already been attempted. SQLite's message is safe from that, because it lives in the exception object and not in the connection. I throw the same type again, so a handler for DatabaseError still matches, and the original message closes the new text.

Not every failure comes from a step. Opening the transaction, writing the version number and committing can fail as well, for instance when the file is locked or the disk is full. I keep a local stage variable that starts as "begin", takes the name of each step, and then becomes "version number" and "commit". Without this, a failed commit would be blamed on the last step, which would mislead the reader more than saying nothing.

Take a database at version 1 that already has an index called challenge_user. Today version 2 fails when it creates that index, and the caller probably gets little more than SQLite's text, "index challenge_user already exists". With the new code, and a path of data.db, the message is "data.db: migration to version 2 failed at challenge ownership: index challenge_user already exists", assuming exec passes SQLite's text through unchanged. In both cases the transaction is rolled back and the database stays at version 1.

Now take the database at version 3 again. Instead of returning 3, migrate throws "data.db: database version 3 is not supported, expected 0 to 2" before any transaction is opened. This is the one change that a working installation can notice: an older program started on a database from a newer one now stops. I accept that, because continuing assumes that every newer layout suits older queries, and nothing in this code can establish that. A database at version 2 still runs nothing and returns 2.

The lock is still taken before the version is read and held until migrate returns, so the check and the migrations see the same state with respect to the other threads that share this connection. Transaction takes the lock again, which works because the mutex is recursive. The return value keeps its meaning as the version found before any migration. The comments about the number of scripts and about databases above the latest version become false, so they have to change along with the code.

Tests should pin down that an in-memory database goes from 0 to latestVersion() and that migrate returns 0, and that a second call returns latestVersion() and changes nothing. With the stored version set to latestVersion() + 1 and to -1, migrate should throw DatabaseError and leave the number alone. For the failure path, a test can create a table named account in a fresh database. It should then expect an error that mentions version 1 and accounts, a stored version of 0, and no province table left behind.

@@ -1,12 +1,14 @@
 /*
- * Holds the database layout as SQL scripts, one per version, and applies the missing ones in
+ * Holds the database layout as named SQL steps, grouped by version, and applies the missing ones in
  * order. Version 1 creates every table and index. Version 2 empties challenge and adds its owner
- * and creation columns. migrate compares the stored user version with the number of scripts, runs
- * each newer script in its own transaction and raises the stored version after each one.
+ * and creation columns. migrate refuses a stored user version outside the known range, runs the
+ * steps of each newer version in one transaction together with the raised version number, and
+ * reports the version and the step when one fails.
  */
 #include "service/Schema.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "service/Database.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Version 1: the directory, its content and the accounts.
-constexpr std::string_view kVersion1 = R"sql(
+// Version 1: the directory, its content and the accounts. It is divided into parts so that an error
+// can name the one that failed; later parts refer to tables of earlier ones.
+constexpr std::string_view kVersion1Directory = R"sql(
 CREATE TABLE province (id INTEGER PRIMARY KEY, name TEXT NOT NULL, ord INTEGER NOT NULL);
 CREATE TABLE city (
   id INTEGER PRIMARY KEY, province_id INTEGER NOT NULL REFERENCES province(id), name TEXT NOT NULL,
@@ -30,6 +33,9 @@
 CREATE TABLE category (
   id INTEGER PRIMARY KEY, parent_id INTEGER, name TEXT NOT NULL, ord INTEGER NOT NULL,
   hot INTEGER NOT NULL DEFAULT 0);
+)sql";
+
+constexpr std::string_view kVersion1Shops = R"sql(
 CREATE TABLE picture (
   id INTEGER PRIMARY KEY, mime TEXT NOT NULL, full BLOB NOT NULL, thumb BLOB NOT NULL);
 CREATE TABLE shop (
@@ -48,6 +54,9 @@
 CREATE TABLE album (
   shop_id INTEGER NOT NULL REFERENCES shop(id), picture_id INTEGER NOT NULL REFERENCES picture(id),
   ord INTEGER NOT NULL, PRIMARY KEY (shop_id, ord));
+)sql";
+
+constexpr std::string_view kVersion1Reviews = R"sql(
 CREATE TABLE user (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, grade INTEGER NOT NULL,
   picture_id INTEGER REFERENCES picture(id));
@@ -73,6 +82,9 @@
   coupon_id INTEGER NOT NULL REFERENCES coupon(id), shop_id INTEGER NOT NULL REFERENCES shop(id),
   ord INTEGER NOT NULL, PRIMARY KEY (coupon_id, shop_id));
 CREATE INDEX coupon_shop_shop ON coupon_shop(shop_id);
+)sql";
+
+constexpr std::string_view kVersion1Accounts = R"sql(
 CREATE TABLE account (
   username TEXT PRIMARY KEY, password TEXT NOT NULL, user_id INTEGER NOT NULL REFERENCES user(id),
   nickname TEXT NOT NULL, refusal INTEGER NOT NULL DEFAULT 0, needs_code INTEGER NOT NULL DEFAULT 0);
@@ -82,6 +94,9 @@
 CREATE TABLE challenge (
   token TEXT PRIMARY KEY, code TEXT NOT NULL, stoken TEXT NOT NULL, time TEXT NOT NULL,
   used INTEGER NOT NULL DEFAULT 0);
+)sql";
+
+constexpr std::string_view kVersion1Activity = R"sql(
 CREATE TABLE want (user_id INTEGER NOT NULL, shop_id INTEGER NOT NULL, created INTEGER NOT NULL,
   PRIMARY KEY (user_id, shop_id));
 CREATE TABLE been (user_id INTEGER NOT NULL, shop_id INTEGER NOT NULL, created INTEGER NOT NULL,
@@ -111,16 +126,64 @@
 CREATE INDEX challenge_user ON challenge(username, created);
 )sql";
 
-// Index k holds the script that takes a database from version k to k + 1. Appending a script
-// raises latestVersion. A script that is already applied is never run again on an existing
-// database, because the loop starts at the stored version.
-constexpr std::array<std::string_view, 2> kMigrations = {kVersion1, kVersion2};
+// One part of the migration that leads to `version`. The name appears in the error message.
+struct Step {
+  int version;
+  std::string_view name;
+  std::string_view sql;
+};
+
+// Steps of the same version run in this order. Appending a step with the next number raises
+// latestVersion. Steps of a version that is already applied are never run again on an existing
+// database, because migrate starts after the stored version.
+constexpr std::array<Step, 6> kSteps = {{
+    {1, "directory", kVersion1Directory},
+    {1, "shops", kVersion1Shops},
+    {1, "reviews and coupons", kVersion1Reviews},
+    {1, "accounts", kVersion1Accounts},
+    {1, "activity records", kVersion1Activity},
+    {2, "challenge ownership", kVersion2},
+}};
+
+// The highest version in kSteps, or 0 when the numbers do not start at 1 or ever fall or skip.
+constexpr int lastVersion() {
+  int last = 0;
+  for (const Step& step : kSteps) {
+    if (step.version < 1 || step.version < last || step.version > last + 1) return 0;
+    last = step.version;
+  }
+  return last;
+}
+static_assert(lastVersion() > 0, "kSteps must be numbered from 1 without gaps");
+
+// Takes the database from version - 1 to version, completely or not at all.
+void applyVersion(Database& db, int version) {
+  std::string_view stage = "begin";
+  try {
+    Transaction tx(db);
+    for (const Step& step : kSteps) {
+      if (step.version != version) continue;
+      stage = step.name;
+      db.exec(step.sql);
+    }
+    // The version is set inside the same transaction as the steps, so it is committed together
+    // with their changes.
+    stage = "version number";
+    db.setUserVersion(version);
+    stage = "commit";
+    tx.commit();
+  } catch (const DatabaseError& error) {
+    // tx is already gone here, so the rollback precedes the new error.
+    throw DatabaseError(db.path() + ": migration to version " + std::to_string(version) +
+                        " failed at " + std::string(stage) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
-// Equals the number of scripts, so a fresh database at user_version 0 runs both scripts.
+// A fresh database at user_version 0 runs the steps of every version up to this one.
 int Schema::latestVersion() {
-  return static_cast<int>(kMigrations.size());
+  return lastVersion();
 }
 
 int Schema::migrate(Database& db) {
@@ -128,15 +191,15 @@
   // migration.
   auto guard = db.lock();
   const int found = db.userVersion();
-  // Example: a database found at version 1 runs only kMigrations[1] and is left at version 2. A
-  // database at or above latestVersion runs nothing.
-  for (int version = found; version < latestVersion(); ++version) {
-    Transaction tx(db);
-    // The version is set inside the same transaction as the script, so it is committed together
-    // with the script's changes.
-    db.exec(kMigrations[static_cast<std::size_t>(version)]);
-    db.setUserVersion(version + 1);
-    tx.commit();
+  // A higher version comes from a newer program, whose layout this one does not know.
+  if (found < 0 || found > latestVersion()) {
+    throw DatabaseError(db.path() + ": database version " + std::to_string(found) +
+                        " is not supported, expected 0 to " + std::to_string(latestVersion()));
+  }
+  // Example: a database found at version 1 runs only the steps of version 2 and is left at
+  // version 2. A database at latestVersion runs nothing.
+  for (int version = found + 1; version <= latestVersion(); ++version) {
+    applyVersion(db, version);
   }
   // Returns the version read before any migration, so a caller can tell that something ran when
   // the result is below latestVersion().
